When the program stops while a call to `/post_missing_bill` is still running, a bill whose body carries usable cloud credentials is told only that the program stopped. That route always posts into the accounting database, so the bill may already have been committed, and the caller should hear so. The answer must name the bill and say that its outcome is not known, as it already does for the same bill without cloud credentials. Stop answers for `/post_bill` must stay as they are, as must those for `/post_missing_bill` bodies that are not JSON objects.

The fault is a disagreement between a handler and its stop text. `posting_stop_text` parses the request body again and asks `body_asks_for_cloud` which path the bill is on. If the answer is the cloud, it returns the bare `stopped_call_text`; otherwise it adds the `posting_not_known` sentence with the bill number. That is right for a handler that passes on the body as it arrived. The `/post_missing_bill` handler does not: it sets `onlyIfMissing` to true first, and its own comment says that this makes `body_asks_for_cloud` false, so the bill goes to the database even when it carries cloud keys.

The stop text never sees that flag, because the handler sets it on its own parsed copy and the `Request` is unchanged. Both routes are registered with the same `posting` options, so both use the same stop text. On `/post_missing_bill`, a body with usable cloud credentials is therefore judged to be a cloud bill while it is in fact posting into the accounting database. The comment above `posting_stop_text` explains why this matters: a database posting cut short may have committed, and a second post of the bill posts nothing twice. This caller needs that advice and does not get it.

Take a body with `billNo` "CS-1001", usable cloud credentials and no `onlyIfMissing`, sent to `/post_missing_bill`. Today `body_asks_for_cloud` returns true inside `posting_stop_text`, and the answer is `stopped_call_text` alone. With the change, the flag is set on the parsed copy before the path is judged, the cloud test is false, and the answer is `stopped_call_text`, then "; ", then `posting_not_known` for "CS-1001". The same body sent to `/post_bill` still gets the bare text, which is correct there because that bill really does go to the cloud.

The smallest fix would be a stop text for the second route that skips the cloud test altogether. I prefer to have the handler and the stop text prepare the body through one small function, `ask_only_if_missing`, and then let `body_asks_for_cloud` decide in both cases. If the rule for choosing a path changes later, the handler and its stop text change together. Comparing `request.path` inside the existing function would also work, but it would repeat a route name away from its registration, whereas `RouteOptions` already takes a `stop_text` for each route.

So I split the wording from the parsing. `bill_stop_text` takes a body that is already parsed and holds the cloud test, the `billNo` lookup and the formatting, all with their present behaviour. `posting_stop_text` parses and passes the body on unchanged; `missing_posting_stop_text` parses, sets the flag and then passes it on. `/post_missing_bill` gets its own options with the second function, and `/post_bill` keeps `posting`.

The flag may only be set on an object. The handler answers 400 to any other body, because setting a key on an array or string would throw and on null would create an object. The new stop text needs the same guard, so it returns the bare text for a body that does not parse or is not an object, as happens today. No bill is posted for such a body, so that is the right answer. A `billNo` that is absent or not a string is still reported as "the bill".

If a caller sends `onlyIfMissing` as false to `/post_missing_bill`, the handler overrides it, and now the stop text does too. Setting the flag changes only a local parsed value, so the running handler and the request are not affected. For a bill without usable credentials the cloud test is false with or without the flag, so its text does not change.

A test should look up both routes in a `Router` after `add_routes` and call each one's `options.stop_text` directly with the same credential-carrying body. It should expect the bare text from `/post_bill`, and the text naming the bill from `/post_missing_bill`. Further cases worth pinning down for `/post_missing_bill` are a body with `onlyIfMissing` false, a numeric `billNo`, and an array body, which must return the bare text without throwing.

@@ -3,7 +3,8 @@
  * to post_bill_body, which picks the cloud path or the database path and turns either result into
  * JSON. On the database path the request headers give the login settings and the batch, and the
  * bill then posts through bill_post_guarded, which turns exceptions into failed results. The bills
- * of one batch share a connection slot, guarded by the batch's lock.
+ * of one batch share a connection slot, guarded by the batch's lock. Each posting route has a stop
+ * text of its own, which judges the path by the same body that the route's handler passes on.
  */
 #include "accounting/bill_posting_routes/routes.hpp"
 
@@ -46,6 +47,12 @@
          !body.contains("newCustomerIfMissing");
 }
 
+// What /post_missing_bill asks of every bill, whatever value the caller sent. With the flag true,
+// body_asks_for_cloud is false and the bill takes the database path even when it carries cloud
+// keys. The handler and its stop text both call this, so that they agree on the path. `body` must
+// be an object.
+void ask_only_if_missing(Json& body) { body["onlyIfMissing"] = true; }
+
 Result<Json> bill_post_guarded(std::optional<PostingConnection>& slot, const AccountingDbSettings& settings,
                                const Json& body) {
   try {
@@ -76,16 +83,32 @@
 
 // A posting the program's stop cut short: it may have committed, and a
 // second post of the bill posts nothing twice. A bill for the cloud API is
-// told only that the program stopped.
+// told only that the program stopped. `body` is the one the handler hands
+// to post_bill_body.
+std::string bill_stop_text(const Json& body) {
+  if (!body.is_object() || body_asks_for_cloud(body)) return http_api::stopped_call_text;
+  const auto number = body.find("billNo");
+  // The string check comes first because get<std::string> throws on another type: a billNo of 9501
+  // sent as a number is reported as "the bill".
+  const std::string bill_no = number != body.end() && number->is_string() ? number->get<std::string>() : "the bill";
+  return fmt::format("{}; {}", http_api::stopped_call_text,
+                     bill_posting::posting_not_known(bill_no, "the program runs again"));
+}
+
+// The stop text of /post_bill, whose handler passes the body on as it came.
 std::string posting_stop_text(const http_api::Request& request) {
   auto body = http_api::json_value_body(request);
-  if (!body || !body->is_object() || body_asks_for_cloud(*body)) return http_api::stopped_call_text;
-  const auto number = body->find("billNo");
-  // The string check comes first because get<std::string> throws on another type: a billNo of 9501
-  // sent as a number is reported as "the bill".
-  const std::string bill_no = number != body->end() && number->is_string() ? number->get<std::string>() : "the bill";
-  return fmt::format("{}; {}", http_api::stopped_call_text,
-                     bill_posting::posting_not_known(bill_no, "the program runs again"));
+  if (!body) return http_api::stopped_call_text;
+  return bill_stop_text(*body);
+}
+
+// The stop text of /post_missing_bill. A body that is no object is refused
+// by the handler, so nothing of it can have been posted.
+std::string missing_posting_stop_text(const http_api::Request& request) {
+  auto body = http_api::json_value_body(request);
+  if (!body || !body->is_object()) return http_api::stopped_call_text;
+  ask_only_if_missing(*body);
+  return bill_stop_text(*body);
 }
 
 }  // namespace
@@ -134,12 +157,11 @@
     // Setting a key on a JSON array or string would throw, and on null would silently create an
     // object, so other bodies are turned away first.
     if (!body->is_object()) return http_api::json_response(400, Json{{"error_message", "Invalid posting body"}});
-    (*body)["onlyIfMissing"] = true;
-    // With the flag now true, overriding any value the caller sent, body_asks_for_cloud is false
-    // and the bill takes the database path even when it carries cloud keys.
+    ask_only_if_missing(*body);
     return post_bill_body(request.headers, *body, login, batches, cloud);
   };
-  if (auto added = router.add("POST", "/post_missing_bill", post_missing_bill, posting); !added) return added;
+  const http_api::RouteOptions missing_posting{.stop_text = missing_posting_stop_text};
+  if (auto added = router.add("POST", "/post_missing_bill", post_missing_bill, missing_posting); !added) return added;
   auto capabilities = [](const http_api::Request&) {
     return http_api::json_response(
         200, Json{{"atomicCustomerPosting", true}, {"insertCustomerIfMissing", true}, {"version", 1}});
